TKDListInfo::ListId generates the identity of a list style when it is first read, but it takes whatever random value comes up. It does not check whether another list style in the same collection already holds that value. Two unrelated lists in one sheet can therefore share an identity, which is then streamed as LstID and makes id comparisons treat them as one list. A newly generated id should differ from the ids that the other list styles of the same collection hold at that moment. Ids set explicitly must stay as they are, and reading one style's id must not give ids to the others.

ListId is lazy. While listId_ is 0 it calls RandomStyleId(0, 0x7FFFFFFE) in a loop and stops at the first value that is not 0. The only value it rejects is 0, because 0 means "no id yet". Nothing in that loop looks at the collection the style belongs to, so uniqueness rests entirely on chance.

The chance of a clash is small but real. The draw covers 0x7FFFFFFF values, and in a collection of 1000 styles with generated ids there are 499500 pairs, which gives odds of roughly 1 in 4300 that some pair shares an id. The result is also hard to diagnose, because the id is written to the stream as LstID and so outlives the session that produced it. Since the id is the identity of the list, I prefer to rule the clash out when the id is generated.

The natural place is ListId itself, since that is where the value is generated and where the style can reach its collection through Collection(). Checking when a style is added would not help, because the id does not exist yet at that point. Generating ids eagerly on adding would remove the laziness that the comments describe, and it would give ids to styles whose id is never read.

RandomStyleId should stay as it is. It is a general function with a low and a high bound, it knows nothing about lists, and other style code probably draws from it as well. I therefore put the rejection rule into a small file-local function, DrawListId, which takes the ids already held and redraws while the value is 0 or is among them. The range passed to RandomStyleId does not change, so generated ids still lie between 1 and 0x7FFFFFFE.

Collecting the held ids needs some care. Calling ListId() on the siblings would be the obvious way, but it would generate an id for every sibling that has none, and reading one style would then modify the whole collection. Inside a member of TKDListInfo I can read the listId_ of another instance directly and skip the zeros. The style being read is itself in the collection, but its own listId_ is 0 at that point, so it is skipped without a special case.

Suppose a collection holds style A with id 123456 and style B with id 0, and RandomStyleId happens to return 123456 when B is read. Today the loop ends at once because 123456 is not 0, and B reports the same identity as A. With the new code 123456 is among the held ids, so DrawListId draws again and returns the next value that is neither 0 nor taken. If B already has 5 from SetListId, both versions return 5 immediately, even when A also holds 5.

A style may have no collection at all. The list style used in templates passes nullptr to the TKDListInfo constructor, so Collection() can be null. In that case the list of held ids stays empty and the draw behaves as it does now, rejecting only 0. Items come back from TCollection as TCollectionItem pointers, so I use dynamic_cast and ignore anything that is not a TKDListInfo.

The guarantee applies at the moment of generation. SetListId can still assign a value that a sibling holds, and a style that got its id elsewhere can carry it into a collection. I leave both alone on purpose, because an explicit id may come from a saved document and rewriting it would change the identity that was stored. As for cost, each generation makes one pass over the siblings and a linear search per draw. It happens once per style until its id is reset to 0, so this is cheap for realistic sheets.

Some comments have to follow. The one in IsSameStyle says that two styles without ids will hardly ever be equal when ids count. That remains right for styles from different collections, but within one collection the second id is now drawn apart from the first, so such styles are definitely unequal. The comment on Likeness should likewise say that an id generated there never matches another style of the same collection. The overview comment near the top should mention the rule too.

Tests cannot force a clash, because the generator inside RandomStyleId is seeded from std::random_device. They can still pin the surrounding contract: a few hundred styles in one collection have pairwise different ids in the range 1 to 0x7FFFFFFE, a second read returns the same value, and an id of 5 set on two siblings stays 5 on both. A style without a collection should still get a non-zero id. Setting an id back to 0 and reading it again should give a value that no sibling holds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "style/KDStyleInternal.h"
 
@@ -17,8 +18,9 @@
 // picture only when they are read or set, so the comparisons treat a missing object like a plain
 // font or an empty picture. A list style's IsSameStyle and Likeness pair levels by index and call
 // IsEqual and Likeness on each pair. The list id is also made on demand: reading it can change a
-// const list style, and copying leaves it out. Image lists are referenced without ownership and
-// are detached with RemoveImageList.
+// const list style, and copying leaves it out. A generated id differs from those that the other
+// list styles of the same collection hold at that moment; ids set from outside are not checked.
+// Image lists are referenced without ownership and are detached with RemoveImageList.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,6 +43,19 @@
   std::uniform_int_distribution<int32_t> dist(low, high);
   return dist(gen);
 }
+
+namespace {
+
+// A random list id from 1 to 0x7FFFFFFE that is not among the taken ones. The range drawn from
+// includes 0, which stands for "no id yet", so a zero is drawn again, just like a taken id.
+int32_t DrawListId(const std::vector<int32_t>& taken) {
+  int32_t id = 0;
+  while (id == 0 || std::find(taken.begin(), taken.end(), id) != taken.end())
+    id = RandomStyleId(0, 0x7FFFFFFE);
+  return id;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKDMarkerFont
@@ -250,10 +265,20 @@
   TPersistent::Assign(source);
 }
 
-// The range drawn from includes 0, which stands for "no id yet", so a zero is drawn again. Setting
-// the id to 0 makes the next read generate a new one.
+// Setting the id to 0 makes the next read generate a new one. The ids of the other styles in the
+// collection are read from listId_, not through ListId(), so that none is generated for them; this
+// style's own id is still 0 then and is skipped with the other zeros.
 int32_t TKDListInfo::ListId() const {
-  while (listId_ == 0) listId_ = RandomStyleId(0, 0x7FFFFFFE);
+  if (listId_ != 0) return listId_;
+  std::vector<int32_t> taken;
+  if (const TCollection* c = Collection()) {
+    taken.reserve(static_cast<size_t>(c->Count()));
+    for (int32_t i = 0; i < c->Count(); ++i) {
+      const auto* other = dynamic_cast<const TKDListInfo*>(c->Items(i));
+      if (other && other->listId_ != 0) taken.push_back(other->listId_);
+    }
+  }
+  listId_ = DrawListId(taken);
   return listId_;
 }
 
@@ -263,7 +288,8 @@
   if (!v) return false;
   if (OneLevelPreview != v->OneLevelPreview || Levels->Count() != v->Levels->Count()) return false;
   // With IgnoreId the ids are not even read, so none is generated. Otherwise two styles without
-  // ids each get a random one here and will hardly ever be equal.
+  // ids each get a random one here: in one collection the two ids always differ, and in different
+  // collections they will hardly ever be equal.
   if (!IgnoreId && ListId() != v->ListId()) return false;
   for (int32_t i = 0; i < Levels->Count(); ++i)
     if (!Levels->Items(i)->IsEqual(*v->Levels->Items(i))) return false;
@@ -274,7 +300,9 @@
   return IsSameStyle(Value, true, false);
 }
 
-// Reads both ids, and so generates those still 0. Levels without a partner cost 100 each: for 2
+// Reads both ids, and so generates those still 0. An id generated here never matches that of
+// another style in the same collection, so it does not earn the 50 points for equal ids there.
+// Levels without a partner cost 100 each: for 2
 // levels against 3, with two identical pairs, equal OneLevelPreview and different ids, the result
 // is 100 + 2 * 6200 - 100 = 12400.
 int32_t TKDListInfo::Likeness(const TCustomKDInfo& Value) const {
